The tests of the bounded block helpers leave gaps. The round-trip test compares the written bytes but never reads them back, and the table of received blocks checks how long a body is, not what it holds. It also ignores the BlockLength and low version that were read, and where the outer reader stands afterwards. Cover these, along with blocks written and read one behind another or inside another block, a block that exactly fills its room, and agreement between the tests' own block builder and the bounded writer and reader. A parser relies on these properties to walk a record.

BlockBeginEndAndReadRoundTrip promises a round trip in its name, but it does two separate things. It writes one block with PN_blockBegin and PN_blockEnd and compares ten bytes, then it feeds hand-written byte rows to PN_blockRead. The block that was written is never handed to the reader. The two halves agree only because someone typed matching constants.

The table half is also thin. For each row it checks whether the returned reader is ok, how many bytes it has left, and the type and high version of the header. A body reader that starts two bytes early, on the versions, and still has the right length would satisfy the "whole" row. The values 1, 2, 3, 4 stand in that row, but nothing looks at them.

The header comparison has the same kind of hole. PN_BLOCK_HDR_T also carries length and verLow, and the loop compares neither. The low version byte is zero in the rows that have a full header, and hdr starts out zeroed. A bare comparison of verLow on the present rows would therefore pass even if the field were never stored, so at least one row needs a non-zero low version.

The position of the outer reader matters most to a parser. pn_util.h says that the outer reader moves past the block, and a parser of several blocks in one record depends on that. The loop passes r to PN_blockRead and does not look at it again. Moreover, the accepted rows end exactly where their block ends, so they contain no bytes behind the block that could show a wrong position.

I keep the table and widen it, because its rows already describe the right kind of input. Each row gets the number of bytes the outer reader should have left. I compare that number only for accepted blocks. The header promises that the outer reader moves past the block, but it says nothing definite about its state after a refusal, and a test should not fix behaviour that nobody has promised. A comment next to the rows says so.

Three new rows give these checks something to catch. One has a BlockLength of 4, the body bytes 1 and 2, and three further bytes of value 9. Under the present checks its body length of 2 would be confirmed and the three trailing bytes would go unnoticed. Under the new ones the body must be exactly 1, 2 and r must have 3 bytes left. The second row is an empty body with one byte behind it, where an off-by-two in the position would show at once.

The third row has a BlockLength of 0x0102, which is 258, and therefore a body of 256 bytes. The lengths in the existing rows have a zero high byte, so a reader that dropped that byte would pass them. With 0x0102 it would see a length of 2 and return an empty body. The same row carries low version 2, which makes the verLow comparison meaningful. I build it with pnTestBlockHeader and pnTestCat, since 256 literal bytes would help no reader.

For the loop I take the expected length and low version from the row's own bytes instead of adding two more columns. OXEL_get_be16_ua on offset 2 gives the wire value, and the byte at offset 5 is the low version. These comparisons go under the existing condition that six header bytes are present. They therefore also apply to the refused rows with a full header, which fits the statement in pn_util.h that pHdr holds what was read.

The written block now goes back through PN_blockRead as well. The writer has a room of 12 and the block takes 10 bytes, so I pin the position at 10 and check that the next byte still holds the 0xAA marker. Reading it back must give type 0x8101, length 6, the word 0x01020304, and nothing left in either reader. Since left() returns 0 for a failed reader too, I check ok() beside it; otherwise a failure could pass for a clean end.

The case of a block that does not fit stays as it is, with one addition. The seven-byte buffer is filled with 0xEE first, and its last byte must still be 0xEE afterwards, because the two-byte body is refused as a whole and not half written. The counterpart is a room of exactly eight bytes for the same block size. It must succeed with nothing left, which separates a correct bound from one that is a byte too strict.

Sequences and nesting deserve a test of their own, because so far the checked output comes from a single block that starts at offset 0. There the mark cannot be told from a constant. In the new test the outer block has a two-byte field, an inner block of 10 bytes and another two-byte field, which makes 20 bytes and a length of 0x10. The inner block starts at offset 8 and has length 6. A second block of 8 bytes follows at offset 20, with length 4. If PN_blockEnd measured from the start of the buffer, the inner length would come out as 14 and the last one as 24.

Reading that record back walks the same structure. The outer body has 14 bytes and the outer reader has 8 left. After the inner block the outer body must continue with 0x0708. Reading one byte too many from the inner body fails that reader alone, because each reader keeps its own state. After the second block one more PN_blockRead must fail, which is how a parser notices the end of the data.

The nested case also allows a check that a flat table cannot express. I raise the inner BlockLength to 9, so that the inner body would need 7 bytes while the outer body has only 6 left behind the inner header. The buffer itself has enough bytes, namely those of the second block. The inner read must fail all the same, and the second block must still be readable from the outer reader with its value 0x090A.

Finally, the test of the builders compares pnTestBlockHeader with PN_recHeaderPrepare and PN_recHeaderLength, but does not compare PnTestBlock with the bounded writer and reader. I write the same 20-byte block through OXEL_WIRE_WRITER_T and require it to equal the builder's bytes, then let PN_blockRead take the builder's block apart. That way a later test that builds its request with PnTestBlock rests on an encoding that both sets of helpers share. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -64,22 +64,42 @@
     PN_blockEnd(w, mark);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(pnTestBytes(buf, 10), (Bytes{0x81, 0x01, 0x00, 0x06, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(w.pos(), 10u);
+    EXPECT_EQ(buf[10], 0xAA);
+    // The same bytes read back. A failed reader has nothing left either, so ok() is checked too.
+    OXEL_WIRE_READER_T written(buf, w.pos());
+    PN_BLOCK_HDR_T back{};
+    OXEL_WIRE_READER_T backBody = PN_blockRead(written, &back);
+    EXPECT_EQ(back.type, 0x8101);
+    EXPECT_EQ(back.length, 6);
+    EXPECT_EQ(backBody.be32(), 0x01020304u);
+    EXPECT_TRUE(backBody.ok());
+    EXPECT_EQ(backBody.left(), 0u);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.left(), 0u);
 
     struct Case {
         const char* name;
         Bytes data;
         bool bodyOk;
         size_t bodyLen;
+        size_t outerLeft;
     };
     // The length counts the two version bytes, so 2 is the smallest valid value and means an empty
     // body. A smaller one, or one reaching past the input, gives a failed reader with nothing left
-    // in it.
+    // in it. The last column is what the outer reader has left behind the block; it is compared
+    // for accepted blocks only.
     const Case cases[] = {
-        {"whole", {0x81, 0x01, 0x00, 0x06, 0x01, 0x00, 1, 2, 3, 4}, true, 4},
-        {"header only, length 2", {0x81, 0x01, 0x00, 0x02, 0x01, 0x00}, true, 0},
-        {"length below 2", {0x81, 0x01, 0x00, 0x01, 0x01, 0x00, 1}, false, 0},
-        {"body one short", {0x81, 0x01, 0x00, 0x06, 0x01, 0x00, 1, 2, 3}, false, 0},
-        {"header cut", {0x81, 0x01, 0x00}, false, 0},
+        {"whole", {0x81, 0x01, 0x00, 0x06, 0x01, 0x00, 1, 2, 3, 4}, true, 4, 0},
+        {"header only, length 2", {0x81, 0x01, 0x00, 0x02, 0x01, 0x00}, true, 0, 0},
+        {"bytes behind the body", {0x81, 0x01, 0x00, 0x04, 0x01, 0x00, 1, 2, 9, 9, 9}, true, 2, 3},
+        {"byte behind an empty body", {0x81, 0x01, 0x00, 0x02, 0x01, 0x00, 9}, true, 0, 1},
+        // 0x0102 = 258 needs both bytes of the length field.
+        {"length over 255, version 1.2", pnTestCat({pnTestBlockHeader(0x8101, 0x0102, 1, 2), Bytes(256, 0x55)}), true,
+         256, 0},
+        {"length below 2", {0x81, 0x01, 0x00, 0x01, 0x01, 0x00, 1}, false, 0, 0},
+        {"body one short", {0x81, 0x01, 0x00, 0x06, 0x01, 0x00, 1, 2, 3}, false, 0, 0},
+        {"header cut", {0x81, 0x01, 0x00}, false, 0, 0},
     };
     for (const Case& c : cases) {
         OXEL_WIRE_READER_T r(c.data.data(), c.data.size());
@@ -87,15 +107,25 @@
         OXEL_WIRE_READER_T body = PN_blockRead(r, &hdr);
         EXPECT_EQ(body.ok(), c.bodyOk) << c.name;
         EXPECT_EQ(body.left(), c.bodyLen) << c.name;
+        if (c.bodyOk) {
+            // The body starts right behind the six header bytes.
+            EXPECT_EQ(pnTestBytes(body.rest().data(), body.left()), pnTestBytes(c.data.data() + 6, c.bodyLen))
+                << c.name;
+            EXPECT_TRUE(r.ok()) << c.name;
+            EXPECT_EQ(r.left(), c.outerLeft) << c.name;
+        }
         // The header fields are filled in even when the body is refused, as long as all six header
         // bytes are there. The cut header has three, so its fields are not compared.
         if (c.data.size() >= 6) {
             EXPECT_EQ(hdr.type, 0x8101) << c.name;
+            EXPECT_EQ(hdr.length, OXEL_get_be16_ua(&c.data[2])) << c.name;
             EXPECT_EQ(hdr.verHigh, 1) << c.name;
+            EXPECT_EQ(hdr.verLow, c.data[5]) << c.name;
         }
     }
     // A block that does not fit its room fails the writer.
     uint8_t small[7];
+    memset(small, 0xEE, sizeof(small));
     // Six header bytes and two of body need 8, one more than the room. The failure is still
     // visible after PN_blockEnd, so a caller can check once at the end.
     OXEL_WIRE_WRITER_T ws(small, sizeof(small));
@@ -103,6 +133,17 @@
     ws.be16(0);
     PN_blockEnd(ws, m);
     EXPECT_FALSE(ws.ok());
+    // The field that did not fit is not written in part.
+    EXPECT_EQ(small[6], 0xEE);
+    // With one byte more the block fills its room exactly, and that is no failure.
+    uint8_t exact[8];
+    OXEL_WIRE_WRITER_T we(exact, sizeof(exact));
+    m = PN_blockBegin(we, 0x0102, 1, 0);
+    we.be16(0x0304);
+    PN_blockEnd(we, m);
+    EXPECT_TRUE(we.ok());
+    EXPECT_EQ(we.left(), 0u);
+    EXPECT_EQ(pnTestBytes(exact, 8), (Bytes{0x01, 0x02, 0x00, 0x04, 0x01, 0x00, 0x03, 0x04}));
 }
 
 TEST(PnUtilUuid, SwapAndCompareAcrossByteOrders)
@@ -133,6 +174,59 @@
     EXPECT_EQ(PN_utilUuidCmp(&orig, OXEL_ENDIAN_BIG, &other, OXEL_ENDIAN_BIG), OXEL_FALSE);
 }
 
+TEST(PnUtilBlockHeader, BlocksInARowAndNested)
+{
+    uint8_t buf[32];
+    memset(buf, 0xAA, sizeof(buf));
+    OXEL_WIRE_WRITER_T w(buf, sizeof(buf));
+    const size_t outer = PN_blockBegin(w, 0x8101, 1, 0);
+    w.be16(0x0102);
+    const size_t inner = PN_blockBegin(w, 0x8102, 1, 1);
+    w.be32(0x03040506);
+    PN_blockEnd(w, inner);
+    w.be16(0x0708);
+    PN_blockEnd(w, outer);
+    const size_t second = PN_blockBegin(w, 0x8103, 1, 0);
+    w.be16(0x090A);
+    PN_blockEnd(w, second);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.pos(), 28u);
+    // Each length counts from its own block: 20 - 4 = 16 for the outer one, which includes the
+    // inner one, 10 - 4 = 6 for the inner one and 8 - 4 = 4 for the last.
+    EXPECT_EQ(pnTestBytes(buf, 28),
+              (Bytes{0x81, 0x01, 0x00, 0x10, 0x01, 0x00, 0x01, 0x02, 0x81, 0x02, 0x00, 0x06, 0x01, 0x01,
+                     0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x81, 0x03, 0x00, 0x04, 0x01, 0x00, 0x09, 0x0A}));
+
+    OXEL_WIRE_READER_T r(buf, w.pos());
+    PN_BLOCK_HDR_T hdr{};
+    OXEL_WIRE_READER_T body = PN_blockRead(r, &hdr);
+    EXPECT_EQ(hdr.type, 0x8101);
+    EXPECT_EQ(body.left(), 14u);
+    EXPECT_EQ(r.left(), 8u);
+    EXPECT_EQ(body.be16(), 0x0102);
+    OXEL_WIRE_READER_T innerBody = PN_blockRead(body, &hdr);
+    EXPECT_EQ(hdr.type, 0x8102);
+    EXPECT_EQ(hdr.verLow, 1);
+    EXPECT_EQ(innerBody.be32(), 0x03040506u);
+    // A read past the inner block fails its own reader; the outer body goes on behind the block.
+    innerBody.skip(1);
+    EXPECT_FALSE(innerBody.ok());
+    EXPECT_EQ(body.be16(), 0x0708);
+    EXPECT_TRUE(body.ok());
+    EXPECT_EQ(PN_blockRead(r, &hdr).be16(), 0x090A);
+    EXPECT_EQ(hdr.type, 0x8103);
+    EXPECT_FALSE(PN_blockRead(r, &hdr).ok());
+
+    // An inner length of 9 asks for 7 body bytes where the outer block has 6 left. The buffer goes
+    // on with the last block, but the inner block must not reach into it.
+    buf[11] = 9;
+    OXEL_WIRE_READER_T again(buf, w.pos());
+    body = PN_blockRead(again, &hdr);
+    body.skip(2);
+    EXPECT_FALSE(PN_blockRead(body, &hdr).ok());
+    EXPECT_EQ(PN_blockRead(again, &hdr).be16(), 0x090A);
+}
+
 // The tests' own block and UUID builders say what the stack's writers and
 // checks say, so later tests can build requests with them.
 TEST(PnUtilBlockHeader, TestBuildersAgreeWithTheStack)
@@ -152,6 +246,22 @@
     PN_recHeaderPrepare(pHdr, 0x0102, 1, 0);
     PN_recHeaderLength(pHdr, 20);
     EXPECT_EQ(pnTestBytes(buf, 6), pnTestBlockHeader(0x0102, 16));
+    // The bounded writer gives the same block, and the bounded reader takes the builder's apart.
+    OXEL_WIRE_WRITER_T w(buf, sizeof(buf));
+    const size_t mark = PN_blockBegin(w, 0x0102, 1, 0);
+    w.be16(0x0304);
+    w.be32(0x05060708);
+    w.bytes("abcdefgh", 8);
+    PN_blockEnd(w, mark);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(pnTestBytes(buf, 20), block);
+    OXEL_WIRE_READER_T r(block.data(), block.size());
+    PN_BLOCK_HDR_T hdr{};
+    OXEL_WIRE_READER_T body = PN_blockRead(r, &hdr);
+    EXPECT_EQ(hdr.length, 16);
+    EXPECT_EQ(body.be16(), 0x0304);
+    EXPECT_EQ(body.be32(), 0x05060708u);
+    EXPECT_EQ(pnTestBytes(body.rest().data(), body.left()), pnTestText("abcdefgh"));
     // Six header bytes and one of data make 7. Padding to a multiple of 4 adds a zero byte, and
     // the length counts it: 2 + 1 + 1 = 4.
     EXPECT_EQ(PnTestBlock(0x0020).u8(1).pad(4).bytes(), pnTestCat({pnTestBlockHeader(0x0020, 4), {0x01, 0x00}}));
